Both `addEvent` overloads and `echoLoop` do the same job: they mix one signal into the loop at an offset, with a gain, and carry on at the start when they run past the end. Today each spells out the wrapped index and the sum for the left and right side by itself, so a change to how material crosses the seam has to be made in three loops and for two sides in each. Please have that wrapped mixing stated once and shared by the three functions. Signatures and the generated samples must stay exactly as they are.

The two `addEvent` overloads and `echoLoop` contain the same inner loop in three spellings. Each walks over a source, computes a destination index as an offset plus the source index modulo `n`, and adds the source sample times a gain, cast to `float`, to that destination. The Mono overload reads one event for both sides with `gains.left` and `gains.right`. The Stereo overload reads `event.l` and `event.r` with one `gain`. `echoLoop` calls its offset `delay` and picks its sources through `tap.swapSides`.

The cost is in maintenance, because nothing here computes a wrong value. The wrap at the seam is what makes a loop seamless, and it is written out in three places, with the sum repeated for left and right in each. If one copy drifts, for instance by casting at another point or wrapping by another length, one kind of material is mixed differently from the rest, and that is hard to hear and hard to trace.

What the loops share is an operation on a single channel, so I put that into one file-local function, `addWrapped`, which takes a destination, a start frame, a source and a gain. Each of the three functions then makes two calls, one for `x.l` or `loop.l` and one for the right side. Working per channel is what lets one function serve all three: the Mono event is simply passed twice with different gains, and swapped echo sides become a choice of source argument.

I considered having `echoLoop` call the Stereo `addEvent`, since an echo tap is the dry signal added at a delay. That fits only while `swapSides` is false; the swapped case would need a second `Stereo` with its sides exchanged, or a separate branch. `addScaled` is no candidate either, because it stops at the shorter buffer without wrapping. I also leave `wrap` out of it: it exists to handle negative positions, whereas a start frame and a source index are both unsigned, so a plain `%` is enough and the index stays the expression it is now.

Take a loop of 10 frames and an event of 4 samples of 1.0, added at start 8 with gain 0.5. The present Stereo overload adds 0.5 to frames 8, 9, 0 and 1 on both sides. `addWrapped` computes (8 + k) % 10 for k from 0 to 3 and reaches the same four frames with the same 0.5. For an echo, a delay of 0.25 s at 48000 Hz is 12000 frames, so in a loop of 48000 frames the dry sample at 40000 lands at 52000 % 48000, which is 4000, before and after.

The samples have to match to the bit, since the assets are meant to come out byte-identical wherever they are built. The product is still formed in `double`, cast to `float` and then added to the `float` in the buffer. `echoLoop` writes its product as `tap.gain * fromL[i]`, while the shared function has the source sample first, but swapping the two factors does not change the rounded result. Each channel still receives its additions in ascending source order, and taps are still applied in their given order. Finishing the left side before starting the right cannot matter, because neither side reads what is written to the other.

Three edge cases need care. An empty source must never reach the modulo, and the loop condition on `src.size()` ensures that, so an empty loop with an empty event still does nothing. The length now comes from each channel's own size instead of `frames()`, which returns the length of `l`; a `Stereo` is constructed with equal sides, so the two agree. `echoLoop` must also keep reading from `dry`, or a tap would pick up its own output, so the sources remain sides of that copy.

A test should pin exact sample values for an event that crosses the seam, an event longer than the loop that overlaps itself, and an echo with `swapSides` set whose left and right inputs differ. The last one matters most, because exchanging two source arguments is the easiest mistake to make here. Callers need no change: the fire sounds keep passing their own pair of gains, and the thunder sounds keep passing a `Stereo` with a single gain.

@@ -100,6 +100,15 @@
     return [&svf](std::size_t, float x) { return svf.process(x); };
 }
 
+// Mixes src into one channel from frame `start` on, continuing at frame 0 after the last. Start and
+// index are never negative, so a plain % is enough. dst must have frames unless src is empty.
+void addWrapped(Mono& dst, std::size_t start, const Mono& src, double gain) {
+    const std::size_t n = dst.size();
+    for (std::size_t k = 0; k < src.size(); ++k) {
+        dst[(start + k) % n] += static_cast<float>(src[k] * gain);
+    }
+}
+
 // The % operator keeps the sign of its left side, hence the second step: for i = -1 and n = 10, -1
 // + 10 gives 9. n must not be 0.
 std::size_t wrap(std::ptrdiff_t i, std::size_t n) {
@@ -244,21 +253,13 @@
 // An event longer than the loop laps over itself. The loop must have frames unless the event is
 // empty.
 void addEvent(Stereo& loop, std::size_t start, const Mono& event, PanGains gains) {
-    const std::size_t n = loop.frames();
-    for (std::size_t k = 0; k < event.size(); ++k) {
-        const std::size_t i = (start + k) % n;
-        loop.l[i] += static_cast<float>(event[k] * gains.left);
-        loop.r[i] += static_cast<float>(event[k] * gains.right);
-    }
+    addWrapped(loop.l, start, event, gains.left);
+    addWrapped(loop.r, start, event, gains.right);
 }
 
 void addEvent(Stereo& loop, std::size_t start, const Stereo& event, double gain) {
-    const std::size_t n = loop.frames();
-    for (std::size_t k = 0; k < event.frames(); ++k) {
-        const std::size_t i = (start + k) % n;
-        loop.l[i] += static_cast<float>(event.l[k] * gain);
-        loop.r[i] += static_cast<float>(event.r[k] * gain);
-    }
+    addWrapped(loop.l, start, event.l, gain);
+    addWrapped(loop.r, start, event.r, gain);
 }
 
 // Stops at the shorter of the two, without wrapping.
@@ -312,16 +313,10 @@
     // Taps read this copy, so they do not echo one another and nothing written past the seam is
     // echoed again.
     const Stereo dry = x;
-    const std::size_t n = x.frames();
     for (const auto& tap : taps) {
         const auto delay = static_cast<std::size_t>(std::llround(tap.delaySeconds * sampleRate));
-        const Mono& fromL = tap.swapSides ? dry.r : dry.l;
-        const Mono& fromR = tap.swapSides ? dry.l : dry.r;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = (i + delay) % n;
-            x.l[j] += static_cast<float>(tap.gain * fromL[i]);
-            x.r[j] += static_cast<float>(tap.gain * fromR[i]);
-        }
+        addWrapped(x.l, delay, tap.swapSides ? dry.r : dry.l, tap.gain);
+        addWrapped(x.r, delay, tap.swapSides ? dry.l : dry.r, tap.gain);
     }
 }
 
